The hooks test records the hook calls for window creation and destruction in a list of their own. It therefore cannot show where those calls fall among the messages the window receives. The hook that announces a finished window is not observed, and the tracing window procedure cannot refuse a window at WM_NCCREATE.

Please have the tests pin the documented position of the creation and destruction hooks relative to the window's messages. They should also show that a creation refused at WM_NCCREATE or at WM_CREATE returns no window and is never announced as finished. The windowing layer relies on this order.

`Hooks` overrides `OnCreate` and `OnDestroy` and pushes a text into `seen` for each. `HooksSeeCreationDestructionAndUnhandledMessages` then compares `seen` with "create 77" and "destroy". That proves both hooks run, once each and in that order. `TracingProc` writes into a different list through `Trace`, so nothing ties a hook call to WM_NCCREATE, WM_CREATE, WM_DESTROY or WM_NCDESTROY.

The order is part of the contract in the extension header. `OnCreate` runs before WM_NCCREATE is sent, and `OnCreated` runs once WM_CREATE has succeeded. `OnDestroy` runs after WM_DESTROY and before WM_NCDESTROY. A layer that keeps its per-window data in an extension depends on this, because a procedure may already need that data while it handles WM_NCCREATE. If `OnCreate` moved behind WM_NCCREATE today, `seen` would still hold "create 77" and "destroy", and the test would pass.

`OnCreated` has a second gap. `WindowHooks` gives it an empty default body and `Hooks` does not override it, so the test would not notice if it were never called. I add the override and let it look up the `Painter` as `OnDestroy` does. It records "created" when the extension is there and a question mark when it is not. The expected `seen` therefore grows from two entries to three: "create 77", "created", "destroy".

For the order, the simplest means is the list that already exists. The three lifecycle hooks call `Trace` with "hook create", "hook created" and "hook destroy", so hooks and messages land in `trace_` in the sequence in which they happen. The alternative is to have the window procedure write into `seen`, but a plain function has no access to the `Hooks` object and would need another global. I keep `seen` because it carries the extension check, which the trace does not. The `DefWindowProc` hook stays out of the trace, since its effect is already checked through the painted count and the result of the send.

For the window of width 77 and height 1, the test now expects `trace_` to be "hook create", "nccreate 0", "create 77x1", "hook created", "destroy", "hook destroy", "ncdestroy". If `OnCreate` ran after WM_NCCREATE, the first two entries would swap and the comparison would fail.

Refusal needs one addition to `TracingProc`. Its WM_NCCREATE case always breaks out after tracing, so no window can be turned down at that point. I let the creation parameter 12 make it return FALSE. With the present lines, parameter 12 only gives the trace entry "nccreate 12" and creation goes on; with the new lines `CreateWindowW` returns null. The value 12 sits next to 13, which the new test uses for a refusal at WM_CREATE. I still have to check that no other test passes 12; any other parameter behaves as before.

The new test makes both refused windows under the hooks. It copies the first trace and clears `trace_` before the second creation, and it takes the hooks away before the first check. That order matters because hooks apply to the whole process, and a failing `ASSERT_GE` leaves the test at once. The first trace must begin with "hook create" and "nccreate 12" and must not contain "create 1x1". The second must begin with "hook create", "nccreate 13" and "create 1x1". Neither may contain "hook created", and a lookup by class finds no window afterwards.

I compare only the beginning of each trace and count the forbidden entries, instead of comparing whole lists. The header says that FALSE from WM_NCCREATE fails the creation, but not which clean-up messages follow, and a test should not turn an unstated detail into a requirement. Counting uses `std::count`, so the file needs the standard `<algorithm>` header. The comment on `Hooks` also has to mention the trace, because the calls are no longer recorded in `seen` alone.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,9 @@
     case WM_NCCREATE: {
       auto* cs = reinterpret_cast<CREATESTRUCTW*>(lParam);
       Trace("nccreate " + std::to_string(reinterpret_cast<std::uintptr_t>(cs->lpCreateParams)));
+      // Answering FALSE fails the creation before WM_CREATE is sent. A test asks for this by
+      // passing 12 as the creation parameter.
+      if (cs->lpCreateParams == reinterpret_cast<LPVOID>(12)) return FALSE;
       break;
     }
     case WM_CREATE: {
@@ -202,14 +206,22 @@
   int painted = 0;
 };
 // Attaches a Painter to each window as it is created and counts paints in it. It records the calls
-// in seen, which the test reads through its own shared pointer after the hooks are removed.
+// in seen, which the test reads through its own shared pointer after the hooks are removed. The
+// creation and destruction hooks also write into the trace, which shows their place among the
+// messages.
 struct Hooks : plat::WindowHooks {
   std::vector<std::string> seen;
   void OnCreate(HWND hwnd, const CREATESTRUCTW& cs) override {
+    Trace("hook create");
     seen.push_back("create " + std::to_string(cs.cx));
     plat::SetWindowExtension(hwnd, std::make_shared<Painter>());
   }
+  void OnCreated(HWND hwnd) override {
+    Trace("hook created");
+    seen.push_back(plat::GetWindowExtensionAs<Painter>(hwnd) ? "created" : "?");
+  }
   void OnDestroy(HWND hwnd) override {
+    Trace("hook destroy");
     // The extension must still be reachable at this point; a question mark in the list would show
     // that it was dropped too early.
     seen.push_back(plat::GetWindowExtensionAs<Painter>(hwnd) ? "destroy" : "?");
@@ -241,7 +253,37 @@
   EXPECT_EQ(info.className, L"Tracing");
   DestroyWindow(w);
   plat::SetWindowHooks(nullptr);
-  EXPECT_EQ(hooks->seen, (std::vector<std::string>{"create 77", "destroy"}));
+  EXPECT_EQ(hooks->seen, (std::vector<std::string>{"create 77", "created", "destroy"}));
+  EXPECT_EQ(trace_, (std::vector<std::string>{"hook create", "nccreate 0", "create 77x1", "hook created",
+                                              "destroy", "hook destroy", "ncdestroy"}));
+}
+
+TEST_F(Windows, RefusedCreationsNeverReachTheCreatedHook) {
+  plat::SetWindowHooks(std::make_shared<Hooks>());
+  // 12 is refused at WM_NCCREATE, 13 at WM_CREATE.
+  HWND early = CreateWindowW(L"Tracing", L"x", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr,
+                             reinterpret_cast<LPVOID>(12));
+  const std::vector<std::string> earlyTrace = trace_;
+  trace_.clear();
+  HWND late = CreateWindowW(L"Tracing", L"x", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr,
+                            reinterpret_cast<LPVOID>(13));
+  // Removed before the first check, so that a failure leaves no hooks to the next test.
+  plat::SetWindowHooks(nullptr);
+  EXPECT_EQ(early, nullptr);
+  EXPECT_EQ(late, nullptr);
+  EXPECT_EQ(FindWindowW(L"Tracing", nullptr), nullptr);
+
+  ASSERT_GE(earlyTrace.size(), 2u);
+  EXPECT_EQ(earlyTrace[0], "hook create");
+  EXPECT_EQ(earlyTrace[1], "nccreate 12");
+  EXPECT_EQ(std::count(earlyTrace.begin(), earlyTrace.end(), "create 1x1"), 0);
+  EXPECT_EQ(std::count(earlyTrace.begin(), earlyTrace.end(), "hook created"), 0);
+
+  ASSERT_GE(trace_.size(), 3u);
+  EXPECT_EQ(trace_[0], "hook create");
+  EXPECT_EQ(trace_[1], "nccreate 13");
+  EXPECT_EQ(trace_[2], "create 1x1");
+  EXPECT_EQ(std::count(trace_.begin(), trace_.end(), "hook created"), 0);
 }
 
 TEST_F(Windows, RegisteredMessagesShareIdsByNameInAnyCase) {
